When a picture is enlarged, its last source column or row can be missing from the result, because the rounded steps stop short of the far edge. A region 300 pixels wide drawn 700 wide never shows its last column, and a 2-pixel region stretched to 4000 shows only the first pixel. Sprites lose their border this way. When either dimension grows, every source pixel along that dimension should appear in the result. Sizes that already show the whole region must keep their present output, and so must reductions and copies at equal size.

ScaleNearest picks a source column for each target column by multiplying the target index by stepX and shifting right by 10. stepX is the source width times 1024 divided by the target width, rounded down. Rows work the same way with stepY. The fraction lost in that division is multiplied by the index, so the error grows along the axis and is largest at the right and bottom edges.

For 300 columns scaled to 700, the exact quotient is about 438.86 and stepX is 438. The last target column, 699, gives 699 * 438 = 306162, which shifts down to 298. Source column 299 is therefore never read. With 2 columns scaled to 4000, 2048 / 4000 rounds down to 0, so the whole output row repeats column 0. The std::min against sw - 1 does not help, because it only limits indices that are too large, and here they are too small.

This matters because DrawImage scales sprites to the size in their transform, so any width or height can arrive. The problem does not need an extreme ratio either. Scaling 99 columns to 100 gives a step of 1013, and target 99 reads column 97, so column 98 is lost. A one-pixel outline on the right or bottom of a sprite would simply vanish at such sizes.

There is a cheap and precise test for the loss. When an axis grows, the step is at most 1024, so neighbouring targets are never more than one source pixel apart. The walk starts at 0, so it reads every source pixel exactly when its last target lands on the last source pixel. I can check that single position once per axis and leave the steps alone when it is right. Where it is wrong, I compute target * sourceSize / targetSize in 64 bits. On a growing axis the last target then always gives sourceSize - 1, and the indices still advance by at most one.

Using the exact division everywhere would be shorter, but it would change pictures that are already complete. Scaling 3 columns to 9 has a step of 341 and gives column 0 four times, column 1 three times and column 2 twice, whereas exact division gives three of each. That output contains every column, so I leave it as it is. More fraction bits would only move the size at which the loss begins, and would also alter existing results. Forcing just the last target onto the last source pixel would be worse: for 2 to 4000 it would show the second column as a single pixel at the edge.

Both axes need the same decision, so I put it in a small class, AxisMap, built from one source size and one target size. ScaleNearest creates one for columns and one for rows, after the early return that rejects sizes of zero or less, so the division inside it is safe. Each axis decides for itself, which means a picture can grow exactly in width while its height shrinks with the usual steps. The extra division runs once per column and once per row, not once per pixel, because the column offsets are computed before the row loop.

Two neighbouring shortcuts have to remain valid. The repeated-row copy compares src with prevSrc, and the row indices still never decrease, so equal rows stay adjacent. The equal-width copy relies on a step of exactly 1024; AxisMap considers exact division only when the target is larger than the source, so that case keeps its consecutive columns. The comments that mention stepX and the 10-bit steps need new wording.

A test should scale a row of 99 distinct one-byte pixels to 100 and expect the last output byte to be source pixel 98, then do the same with a column to cover rows. For 300 to 700, targets 698 and 699 should read column 299, and for 2 to 4000 the second column should start at target 2000. It should also pin results that must not move: 2 to 5 still gives 0, 0, 0, 1, 1, the uneven 3 to 9 output stays, and 5 to 3 still reads 0, 1 and 3.

@@ -1,4 +1,5 @@
-// Nearest scaling with 10-bit fixed-point steps.
+// Nearest scaling with 10-bit fixed-point steps, or with exact division for an enlargement that
+// those steps would cut short.
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +7,38 @@
 #include "engine/render/blitter.h"
 
 namespace {
+
+// Maps target positions along one axis (columns or rows) to source positions. Both sizes must be
+// positive.
+class AxisMap {
+ public:
+  AxisMap(int sourceSize, int targetSize)
+      : sourceSize_(sourceSize),
+        targetSize_(targetSize),
+        step_((int64_t{sourceSize} << 10) / targetSize) {
+    // When enlarging, neighbouring targets are at most one source pixel apart, so every source
+    // pixel is read if the last target reaches the last one. Scaling 300 columns to 700 steps by
+    // 438 and ends on column 298, so it needs the exact division.
+    exact_ = targetSize > sourceSize && Stepped(targetSize - 1) < sourceSize - 1;
+  }
+
+  int SourceOf(int target) const {
+    if (exact_) return static_cast<int>(int64_t{target} * sourceSize_ / targetSize_);
+    return Stepped(target);
+  }
+
+ private:
+  int Stepped(int target) const {
+    return static_cast<int>(std::min<int64_t>((target * step_) >> 10, sourceSize_ - 1));
+  }
+
+  int sourceSize_;
+  int targetSize_;
+  // Source pixels per target pixel times 1024, rounded down. Scaling 5 columns to 3 gives 5120 / 3
+  // = 1706, so the targets read columns 0, 1 and 3.
+  int64_t step_;
+  bool exact_ = false;
+};
 
 // Builds the scaled copy by picking, for each target pixel, one whole source pixel of kBytes
 // bytes; neighbours are not mixed. The result is packed with no padding between rows and belongs
@@ -18,21 +51,19 @@
   if (newWidth <= 0 || newHeight <= 0 || sw <= 0 || sh <= 0) return nullptr;
   auto out = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(newWidth) * newHeight *
                                                        kBytes);
-  // Source pixels per target pixel times 1024, rounded down. Scaling 5 columns to 3 gives 5120 / 3
-  // = 1706, so the targets read columns 0, 1 and 3.
-  const int64_t stepX = (int64_t{sw} << 10) / newWidth;
-  const int64_t stepY = (int64_t{sh} << 10) / newHeight;
+  const AxisMap columnMap(sw, newWidth);
+  const AxisMap rowMap(sh, newHeight);
   // Source offsets of each target column, shared by every row.
   auto columns = std::make_unique_for_overwrite<int[]>(newWidth);
   for (int i = 0; i < newWidth; ++i) {
-    columns[i] = (sx + static_cast<int>(std::min<int64_t>((i * stepX) >> 10, sw - 1))) * kBytes;
+    columns[i] = (sx + columnMap.SourceOf(i)) * kBytes;
   }
   uint8_t* dst = out.get();
   // Null at first, so row 0 is built from the source and the copy below has a finished row to
   // read. Scaling 2 rows to 4 steps by 512 and reads rows 0, 0, 1, 1.
   const uint8_t* prevSrc = nullptr;
   for (int j = 0; j < newHeight; ++j, dst += static_cast<size_t>(newWidth) * kBytes) {
-    int row = static_cast<int>(std::min<int64_t>((j * stepY) >> 10, sh - 1));
+    int row = rowMap.SourceOf(j);
     const uint8_t* src = pixels + static_cast<size_t>(sy + row) * stride * kBytes;
     if (src == prevSrc) {  // a repeated source row: copy the row just built
       std::memcpy(dst, dst - static_cast<size_t>(newWidth) * kBytes,
@@ -40,8 +71,8 @@
       continue;
     }
     prevSrc = src;
-    // With equal widths stepX is exactly 1024 and the columns are consecutive, so one copy gives
-    // the same bytes as the loop below.
+    // With equal widths the column step is exactly 1024 and the columns are consecutive, so one
+    // copy gives the same bytes as the loop below.
     if (newWidth == sw) {
       std::memcpy(dst, src + static_cast<size_t>(sx) * kBytes, static_cast<size_t>(sw) * kBytes);
       continue;
